In the folder import dialog, a tick can only be seen on its own row in the tree. Once that branch is collapsed or scrolled away, the user cannot tell what OK will import, and the only bulk remedy is clearing everything. Show the ticked folders with their full paths and their number beneath the tree, kept current as ticks change, including ticks on folders that no longer exist. Selecting one should bring it up in the tree and keep it in view while folders load, and it should be possible to untick just that one. The dialog may open taller.

The dialog keeps ticks in checked_, a set of cleaned paths that is independent of what the tree has loaded. That is sound for the model, but the only place a tick shows is the check box on the folder's own row. If I tick /data/photos/trip, collapse /data and go on to /media, nothing on screen says that the first folder is still in the set. Accepting the dialog hands every entry of checkedFolders() to the photos page, so a forgotten tick is imported as well.

The only tool against a forgotten tick today is the button connected to clearChecked, which throws away the wanted ticks along with the stray one. What is missing is a view of the set itself, with a way from each entry back to the tree and a way to remove one entry.

One answer the code suggests is to return Qt::PartiallyChecked for the folders above a ticked one. I decide against it. It would still not name the folder, since the user would have to open branch after branch to find it. It would also suggest that the parent takes part in the import, whereas the set holds only the folders that were ticked themselves. A plain list of paths answers the question directly and leaves the check states in the tree as they are.

So I put a QListWidget between the tree and the buttons, filled from checkedFolders(), which gives it the same order as the result of the dialog. Each entry shows the path with the platform's separators and keeps the model's spelling under kFolderRole, because setChecked and reveal should receive the path as the model stores it. A label above the list gives the count, or says that no folder is ticked.

The list needs to know when the set changes. A dedicated signal would need a declaration in the class, and the existing dataChanged with Qt::CheckStateRole already says what I need. I connect to it and refill only when the roles contain Qt::CheckStateRole. QFileSystemModel probably also emits dataChanged as file details arrive, and refilling for those would be wasted work.

There is one hole in that signal. Both setChecked and clearChecked emit only when index(path) is valid, and a folder that was deleted after being ticked has no index. Unticking it changes the set silently, so the list would go on naming a folder that is no longer ticked. This is exactly the folder for which the list matters most, since the tree has no row for it any more.

I close the hole in the model with announcedAt, which returns the folder's own index or, failing that, the index of the nearest folder above it. Take /data/old/img when /data exists and /data/old does not. Under the present lines index gives an invalid result and nothing is emitted. With announcedAt the search goes from /data/old/img to /data/old and then to /data, and dataChanged is emitted there. The receiving row merely repaints. If even the top of the path has no index, as could happen with a removed drive, the first top-level row is used.

The alternative was to call the refill explicitly after the dialog's own buttons. That would miss callers who reach the set through the model, because setChecked is public. Letting the model announce each change keeps one rule for the tree, the buttons and outside code. For folders that do have an index, the emitted index is the same as before.

Selecting an entry calls reveal, but that alone is not enough. The directoryLoaded handler compares every loaded folder with start_ and calls reveal(start_) on a match. Suppose the dialog starts at /data/music and the user picks /data/photos/trip while /data is still loading. When /data arrives, start_ begins with "/data/", so the present handler pulls the tree back to /data/music.

I therefore keep the folder to hold in view in a shared QString, named shown, which begins as start_ and is replaced by each pick. In the same example shown is /data/photos/trip when /data arrives, so the handler reveals the picked folder again. When /data/music itself finishes loading, the present test matches start_ exactly, while the new test finds no match with the picked folder and leaves the tree alone. Until something is picked, shown equals start_ and the handler behaves as it does now. I leave start_ itself untouched, because the dialog reports it as the folder it opened at.

The refill has to be careful with the selection. Ticking another folder in the tree rebuilds the list, and the selected entry should survive that. Restoring it would normally emit itemSelectionChanged, which would count as a pick and move the tree under the user's mouse. A QSignalBlocker in fillTicked prevents this, and because it also hides a lost selection, the refresh sets the enabled state of the untick button itself.

I connect both itemSelectionChanged and itemClicked to the same handler. The first covers the arrow keys, and the second covers a click on an entry that is already selected after the user has wandered off in the tree. A fresh click may run the handler twice, which does no harm because revealing the same folder again gives the same result. The untick button passes the selected path to setChecked, and the resulting signal refills the list. Picking a deleted folder should leave the tree as it is, because reveal probably finds no index for it, but it can still be unticked.

The layout gives the tree three parts of the spare height and the list one, and the dialog opens at 580 pixels high instead of 460 so that the tree does not pay for the list. I create the untick button after the existing three and then put it behind the list in the tab order, so keyboard users meet it where they see it.

A test should tick two folders through model() and check that the list holds both paths in checkedFolders() order, then untick one with the button and check that the other remains in the list and in the result. A second test should tick a path that does not exist, expect it in the list, clear all and expect an empty list. A third should select an entry, tick another folder, and check that the selection stays and the tree's current index does not move. The loading case needs the start folder and the picked folder to share a parent, and it should wait for directoryLoaded before checking the current index.

@@ -4,7 +4,9 @@
  * holds whatever the tree has read so far. ImportFolderDialog shows the name column in a tree and
  * opens at a start folder; because QFileSystemModel reads folders in the background, it reveals
  * that folder again each time a folder on the way to it finishes loading, and once more after the
- * dialog is laid out.
+ * dialog is laid out. A list under the tree names the ticked folders by full path, wherever they lie
+ * in the tree; it is filled again from the model each time a tick changes. Picking an entry shows its
+ * folder in the tree, and from then on that folder is the one revealed again while folders load.
  */
 #include "ui/photos/import_folder_dialog.h"
 
@@ -15,15 +17,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pictavo {
+
+namespace {
+
+// Where an entry of the ticked list keeps its folder as the model spells it; the entry's text has
+// the platform's separators instead.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The index on which a change of the folder's tick is announced: the folder's own or, when it has
+// none because it was deleted or never existed, that of the nearest folder above it. Whoever
+// follows the ticks through dataChanged so hears of those folders too.
+QModelIndex announcedAt(const QFileSystemModel& model, const QString& folder)
+{
+    QString path = folder;
+    QModelIndex at = model.index(path);
+    while (!at.isValid()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing lies above the top, such as a drive that was removed: the first top node serves.
+        if (above == path)
+            return model.index(0, 0);
+        path = above;
+        at = model.index(path);
+    }
+    return at;
+}
+
+// The folder of the entry selected in the ticked list, empty when none is selected.
+QString selectedFolder(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kFolderRole).toString();
+}
+
+// Makes the list name exactly these folders; the selected entry stays selected if it is still there.
+void fillTicked(QListWidget& list, const QStringList& folders)
+{
+    const QString selected = selectedFolder(list);
+    // Putting the selection back is not a pick by the user, so it must not move the tree.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const QString& folder : folders) {
+        auto* entry = new QListWidgetItem(QDir::toNativeSeparators(folder), &list);
+        entry->setData(kFolderRole, folder);
+        if (folder == selected)
+            list.setCurrentItem(entry);
+    }
+}
+
+} // namespace
 
 CheckableFolderModel::CheckableFolderModel(QObject* parent) : QFileSystemModel(parent)
 {
@@ -66,9 +119,9 @@
         checked_.insert(path);
     else
         checked_.remove(path);
-    const QModelIndex at = index(path);
-    // A folder not loaded yet has no index; its tick is still kept and shows once it loads,
-    // because data() looks it up by path.
+    // A folder without an index still keeps its tick, which shows once the folder has a row, because
+    // data() looks it up by path. Until then the signal goes out for a folder above it.
+    const QModelIndex at = announcedAt(*this, path);
     if (at.isValid())
         emit dataChanged(at, at, {Qt::CheckStateRole});
 }
@@ -79,7 +132,7 @@
     // Unchecked.
     const QSet<QString> was = std::exchange(checked_, {});
     for (const QString& path : was) {
-        const QModelIndex at = index(path);
+        const QModelIndex at = announcedAt(*this, path);
         if (at.isValid())
             emit dataChanged(at, at, {Qt::CheckStateRole});
     }
@@ -141,6 +194,12 @@
     tree_->setUniformRowHeights(true);
     tree_->setRootIndex(QModelIndex()); // the root folder itself is the top node
 
+    // The ticked folders, in the order checkedFolders returns them.
+    auto* tickedCount = new QLabel(this);
+    auto* ticked = new QListWidget(this);
+    ticked->setObjectName(QStringLiteral("TickedFolders"));
+    ticked->setAccessibleName(tr("Ticked folders"));
+
     auto* clear = new QPushButton(tr("Clear All Select"), this);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setProperty("primary", true);
@@ -150,6 +209,42 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Unticks the folder selected in the list, even one the tree has no row for.
+    auto* untick = new QPushButton(tr("Untick Selected"), this);
+    QWidget::setTabOrder(ticked, untick);
+    connect(untick, &QPushButton::clicked, this,
+            [this, ticked] { model_->setChecked(selectedFolder(*ticked), false); });
+
+    const auto refresh = [this, ticked, tickedCount, untick] {
+        const QStringList folders = model_->checkedFolders();
+        fillTicked(*ticked, folders);
+        tickedCount->setText(folders.isEmpty() ? tr("No folders ticked")
+                                               : tr("Ticked folders: %1").arg(folders.size()));
+        // fillTicked keeps the list silent, so a selection that went away is noticed here.
+        untick->setEnabled(!selectedFolder(*ticked).isEmpty());
+    };
+    connect(model_, &QFileSystemModel::dataChanged, this,
+            [refresh](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                // Only ticks matter here, not file details that arrive later.
+                if (roles.contains(Qt::CheckStateRole))
+                    refresh();
+            });
+    refresh();
+
+    // The folder to keep in view while folders load: the start folder until an entry is picked.
+    const auto shown = std::make_shared<QString>(start_);
+    const auto pick = [this, ticked, untick, shown] {
+        const QString folder = selectedFolder(*ticked);
+        untick->setEnabled(!folder.isEmpty());
+        if (folder.isEmpty())
+            return;
+        *shown = folder;
+        reveal(folder);
+    };
+    connect(ticked, &QListWidget::itemSelectionChanged, this, pick);
+    // A click on the entry already selected changes no selection but shows its folder again.
+    connect(ticked, &QListWidget::itemClicked, this, pick);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addStretch(1);
@@ -157,18 +252,23 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Tick the folders whose photos become slideshows:"), this));
-    layout->addWidget(tree_, 1);
+    layout->addWidget(tree_, 3);
+    auto* tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(tickedCount, 1);
+    tickedRow->addWidget(untick);
+    layout->addLayout(tickedRow);
+    layout->addWidget(ticked, 1);
     layout->addLayout(buttons);
-    resize(420, 460);
-    // The folders are read in the background: the start folder is shown again as each folder
-    // on the way to it arrives, so the tree opens there and not at the top.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+    resize(420, 580);
+    // The folders are read in the background: the start folder, or the one picked in the list since,
+    // is shown again as each folder on the way to it arrives, so the tree stays there.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, shown](const QString& loaded) {
         // The "/" appended to the loaded folder keeps "/data/photo" from counting as a parent of
         // "/data/photos"; a loaded path already ending in "/", as the root does, is used as it is.
-        if (start_ == loaded ||
-            start_.startsWith(loaded.endsWith(QLatin1Char('/')) ? loaded
+        if (*shown == loaded ||
+            shown->startsWith(loaded.endsWith(QLatin1Char('/')) ? loaded
                                                                 : loaded + QLatin1Char('/')))
-            reveal(start_);
+            reveal(*shown);
     });
     // If the start folder is not loaded yet, reveal finds no index and returns; the
     // directoryLoaded handler tries again.
